The header's triangle test only sorts column 2, and its last check confirms that column 1 is never owner drawn. A header that kept the old triangle after sorting moved to another column would therefore pass it. Cover going straight from sorting column 2 to sorting column 1: the triangle should appear on column 1 and disappear from column 2, while both columns stay owner drawn.

The existing triangle test works out one box, `tri`, from the rectangle of column 2, and compares the dark pixels in it before and after `SortByColumn(2, 0)`. It ends by expecting `IsOwnerDrawn(2)` to be true and `IsOwnerDrawn(1)` to be false, so column 1 is never sorted in that test. That leaves out the most ordinary change of sorting, where one column hands over to another without passing through state 2. `CXHeaderCtrl` keeps a single sort column but a growing set of owner-drawn columns. If the painting ever chose the triangle by membership of that set, two triangles could show at once, and these checks would not notice.

The new case needs the same box for two columns. I could copy the arithmetic, but then two formulas for the triangle's place would have to be kept in step. I prefer a fixture helper, `TriangleBox(int c)`, beside `Section(int c)`, which it builds on. The existing test then takes its `tri` from the helper. It still needs its own `o`, because its checks on the flat edge use that value, so that local stays with a shorter comment.

The box itself does not change. For a column with left 170, width 120 and height 20, `o` is 5, and the present expression gives a rectangle starting at x = 272, 18 pixels wide and 20 high. `TriangleBox(2)` gives that same rectangle for those figures. For a column with left 50 and the same width and height, the helper gives x = 152 and again 18 pixels. The present lines have no box for such a column, since `tri` is tied to column 2.

The new test takes one image before any sorting and uses it as the baseline for both boxes. A baseline per column matters because a box may already contain dark pixels, for instance from a divider, and these need not be equal in the two columns. Sorting column 2 first must add more than 3 dark pixels to its box. I make that an `ASSERT_GT`, because the later disappearance means nothing if the triangle was never there. Then `SortByColumn(1, 0)` must add more than 3 dark pixels to the box of column 1 and bring the box of column 2 back to exactly its baseline count. The exact comparison should be safe, since an owner-drawn column without the indicator probably paints the same way whether sorting was switched off or moved elsewhere.

I also pin the header's own `SortColumn()` and `SortState()` at 1 and 0, so that a failure shows whether the state or the painting is wrong. Both `IsOwnerDrawn(1)` and `IsOwnerDrawn(2)` must be true at the end, because a column once given the indicator keeps that look for good. I use the ascending state for both columns, because this case is about which column carries the triangle and not about its direction.

@@ -24,6 +24,13 @@
     QRect Section(int c) {
         CXHeaderCtrl* h = list.Header();
         return QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+    }
+    // The last 3 * o + 3 pixels of column c, where its sort triangle goes; o is a quarter of the
+    // section height, so at a height of 20 the box is 18 pixels wide.
+    QRect TriangleBox(int c) {
+        const QRect col = Section(c);
+        const int o = col.height() / 4;
+        return QRect(col.left() + col.width() - 3 * o - 3, 0, 3 * o + 3, col.height());
     }
     CXListCtrl list;
 };
@@ -52,10 +59,9 @@
     const QColor dark = h->palette().color(QPalette::Dark);
     const QColor light = h->palette().color(QPalette::Light);
     const QRect col = Section(2);
-    // o is a quarter of the section height; at a height of 20, o = 5 and the triangle box spans
-    // the last 18 pixels of the column.
+    // o is a quarter of the section height, as in TriangleBox.
     const int o = col.height() / 4;
-    const QRect tri(col.left() + col.width() - 3 * o - 3, 0, 3 * o + 3, col.height());
+    const QRect tri = TriangleBox(2);
     const int before = CountColor(Grab(), tri, dark);
     // State 0 (ascending) must add dark and light pixels to the box, so a triangle is drawn there.
     list.SortByColumn(2, 0);
@@ -73,6 +79,27 @@
     EXPECT_EQ(CountColor(Grab(), tri, dark), before);
     EXPECT_TRUE(h->IsOwnerDrawn(2));
     EXPECT_FALSE(h->IsOwnerDrawn(1));
+}
+
+TEST_F(Header, TriangleMovesToTheNewSortColumn) {
+    CXHeaderCtrl* h = list.Header();
+    const QColor dark = h->palette().color(QPalette::Dark);
+    const QRect tri1 = TriangleBox(1);
+    const QRect tri2 = TriangleBox(2);
+    const QImage unsorted = Grab();
+    list.SortByColumn(2, 0);
+    ASSERT_GT(CountColor(Grab(), tri2, dark), CountColor(unsorted, tri2, dark) + 3);
+    // Straight to column 1, without state 2 in between: the triangle shows there and column 2
+    // loses its own.
+    list.SortByColumn(1, 0);
+    const QImage moved = Grab();
+    EXPECT_GT(CountColor(moved, tri1, dark), CountColor(unsorted, tri1, dark) + 3);
+    EXPECT_EQ(CountColor(moved, tri2, dark), CountColor(unsorted, tri2, dark));
+    EXPECT_EQ(h->SortColumn(), 1);
+    EXPECT_EQ(h->SortState(), 0);
+    // Both columns have had the indicator, so both stay owner drawn.
+    EXPECT_TRUE(h->IsOwnerDrawn(1));
+    EXPECT_TRUE(h->IsOwnerDrawn(2));
 }
 
 TEST_F(Header, HeaderClicksCycleAndColumnZeroNeverSorts) {
